The failure tests build the same failure conditions by hand in several places. A result file on a full disk is set up once in a shared helper and again inside the test for over-long names, because the helper also insists on checking the report. The memory limit is assembled separately in three tests, and the endless input file in two. Each of these conditions should be set up in one place, so that the tests state only what they expect. The existing report expectations must stay, and the over-long name case should also confirm that the list file is unchanged.

The duplication starts with RunOnFullDisk. It creates a folder, writes the settings and the list, links out.txt to /dev/full, runs the program and then passes the result straight to ExpectReport with the class "Exception". Setup and check are tied together, so a test that needs the raw ProgramResult cannot use it. The last part of SuffixShowsTheNameAsRead is such a test: it measures standard_error itself, because the report is cut before its closing quote. It therefore repeats the whole setup in a lambda that is called on the spot.

That copy has already drifted from the helper. RunOnFullDisk reads list.txt back after the run and compares it with what was written, whereas the lambda returns RunIn(dir) and its folder is gone before anybody looks at the list. The 2000-character name is thus the one full-disk input here whose list file is not checked. That is a good sign that the setup belongs in one function.

I make RunOnFullDisk take only the list and return the ProgramResult, keeping the comparison of list.txt inside. The callers wrap it in ExpectReport, which is how these tests already treat RunNamescore and RunIn. The alternative is a second function beside the present one, one for running and one for checking. That would save a line in two of the four calls, but it would hide the "Exception" class again and leave two similar names to choose between. ExpectReport returns the Report, so AllListPhaseFailuresShareOneAddress still gets its full_disk.address for the comparison.

For a concrete case, take the list "1\r\nabcde\r\n". Today RunOnFullDisk receives it together with the message line and expects I/O error 112 with the name abcde. Afterwards RunOnFullDisk receives the list alone, and the same class and message line go to ExpectReport in the test. For the long name the list is 2005 bytes: three for the identifier line, 2000 for the name and two for its line end. The present lambda yields a result and says nothing about those bytes. With the shared function the result is the same kind of value, and the 2005 bytes are also compared with what list.txt holds after the run.

The order of two checks changes slightly. At present the report is checked before the list file is read back, and afterwards the list file is compared first. The comparison is an EXPECT_EQ, which does not end the test, so a changed list does not stop the report from being checked as well.

The second repetition is the memory limit. Three tests declare a ProgramOptions, set address_space_limit to kMemoryLimit and pass it on without touching any other field. I put that into LimitedMemory, next to the constant, which keeps its value of 64ull << 20, or 67108864 bytes. Returning the options by value lets each test pass them directly to the run. FifoRun takes them by const reference in its constructor and has no member that would hold on to them, so a temporary is safe there.

The third repetition is the file that never ends. One test links zero.txt to /dev/zero, and the other removes list.txt and puts the same link in its place. Fixture::MakeEndless does both steps for a given name. The removal has to stay because create_symlink fails when the name is already taken, and it does no harm for an absent name because std::filesystem::remove then just returns false.

With that member, the settings test no longer needs a file name of its own. It can make set.txt endless and use RunIn, which runs the program on the folder with set.txt and out.txt. Today the program gets zero.txt as its settings argument under the 64 MiB limit and must report EOutOfMemory with "Out of memory."; afterwards it gets set.txt, also a link to /dev/zero, under the same limit and with the same expectation. Only the name of the endless file differs, and the message line does not contain it. The comparison of out.txt with kEarlier stays as it is.

I leave the kSanitized lines where they are. They look like a fourth repetition, but GTEST_SKIP returns from the function it stands in, so moving it into LimitedMemory would not skip the test, and would not compile in a function that returns a value. A gtest fixture with SetUp could carry the skip for the MemoryFailureTest cases. However, FailureKeepsExactlyTheWholeBlocksWritten belongs to ListFailureTest, and it would have to change suites to share that fixture. Renaming a test is not worth one saved line.

No new test is needed, since the existing cases exercise all three shared pieces. What they have to keep pinning down is the exact message for each full-disk name, including the one cut at the NUL, the 1023-character limit after the title, and the out-of-memory reports with and without a record name. The one check that gets stronger is the list comparison for the long name. It should hold, since the shorter lists already pass through the same comparison and the program probably only reads that file.

@@ -27,6 +27,13 @@
 // Small enough to run out soon, large enough for the program itself.
 constexpr unsigned long long kMemoryLimit = 64ull << 20;
 
+// Options for a run that is to run out of memory.
+ProgramOptions LimitedMemory() {
+  ProgramOptions options;
+  options.address_space_limit = kMemoryLimit;
+  return options;
+}
+
 const std::string kSettings = "list\r\nabcde\r\n10\r\n";
 const std::string kList = "1\r\nabcde\r\n2\r\nabcd\r\n";
 const std::string kEarlier = "earlier result\r\n";
@@ -41,6 +48,11 @@
   void ExpectInputsUnchanged() const {
     EXPECT_EQ(dir.Read("set.txt"), kSettings);
     EXPECT_EQ(dir.Read("list.txt"), kList);
+  }
+  // Puts a file that never ends in the place of `name`.
+  void MakeEndless(const std::string& name) const {
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_symlink("/dev/zero", dir / name);
   }
   ScopedDir dir;
 };
@@ -230,36 +242,31 @@
 
 // A result file on /dev/full fails at the first line written, the record's
 // identifier, when the name line has already been read.
-Report RunOnFullDisk(const std::string& list, const std::string& message_line) {
+ProgramResult RunOnFullDisk(const std::string& list) {
   ScopedDir dir;
   dir.Write("set.txt", kSettings);
   dir.Write("list.txt", list);
   std::filesystem::create_symlink("/dev/full", dir / "out.txt");
-  const Report report = ExpectReport(RunIn(dir), "Exception", message_line);
+  const ProgramResult result = RunIn(dir);
   EXPECT_EQ(dir.Read("list.txt"), list);
-  return report;
+  return result;
 }
 
 TEST(ListFailureTest, FullDiskNamesTheRecord) {
-  RunOnFullDisk("1\r\nabcde\r\n", "I/O error 112   name=\"abcde\".");
+  ExpectReport(RunOnFullDisk("1\r\nabcde\r\n"), "Exception",
+               "I/O error 112   name=\"abcde\".");
 }
 
 TEST(ListFailureTest, SuffixShowsTheNameAsRead) {
   // Untrimmed, with quotes and format characters unchanged.
-  RunOnFullDisk("1\r\n  a\"b\" %s%d%p%% \t\r\n",
-                "I/O error 112   name=\"  a\"b\" %s%d%p%% \t\".");
+  ExpectReport(RunOnFullDisk("1\r\n  a\"b\" %s%d%p%% \t\r\n"), "Exception",
+               "I/O error 112   name=\"  a\"b\" %s%d%p%% \t\".");
   // A NUL ends the message line; the full stop follows what stands before.
-  RunOnFullDisk(std::string("1\r\nab\0cd\r\n", 11),
-                "I/O error 112   name=\"ab.");
+  ExpectReport(RunOnFullDisk(std::string("1\r\nab\0cd\r\n", 11)), "Exception",
+               "I/O error 112   name=\"ab.");
   // The report is cut after 1023 characters: no closing quote, no stop.
   const std::string name(2000, 'n');
-  const ProgramResult result = [&] {
-    ScopedDir dir;
-    dir.Write("set.txt", kSettings);
-    dir.Write("list.txt", "1\r\n" + name + "\r\n");
-    std::filesystem::create_symlink("/dev/full", dir / "out.txt");
-    return RunIn(dir);
-  }();
+  const ProgramResult result = RunOnFullDisk("1\r\n" + name + "\r\n");
   EXPECT_EQ(result.exit_code, 1);
   const std::string title = "Application Error\r\n";
   ASSERT_EQ(result.standard_error.size(), title.size() + 1023);
@@ -279,7 +286,8 @@
       ExpectReport(RunNamescore({f.dir.path(), "set.txt"}), "Exception",
                    "File access denied   name=\"\".");
   const Report full_disk =
-      RunOnFullDisk("1\r\nabcde\r\n", "I/O error 112   name=\"abcde\".");
+      ExpectReport(RunOnFullDisk("1\r\nabcde\r\n"), "Exception",
+                   "I/O error 112   name=\"abcde\".");
   EXPECT_EQ(missing_list.address, no_result.address);
   EXPECT_EQ(missing_list.address, full_disk.address);
   // ... and none of the settings phase's.
@@ -295,9 +303,7 @@
   // 300 bytes of results, then a failure while more input is awaited: the
   // run is ended by memory running out on an endless identifier line.
   if (kSanitized) GTEST_SKIP() << "address-space limits do not suit ASan";
-  ProgramOptions options;
-  options.address_space_limit = kMemoryLimit;
-  FifoRun run(dir, "out.txt", options);
+  FifoRun run(dir, "out.txt", LimitedMemory());
   const FailureAfterTwoBlocks failure =
       FeedUntilOutOfMemory(run, dir / "out.txt");
   ASSERT_TRUE(failure.fed);
@@ -310,24 +316,18 @@
 TEST(MemoryFailureTest, SettingsPhaseReportsOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not suit ASan";
   Fixture f;
-  std::filesystem::create_symlink("/dev/zero", f.dir / "zero.txt");
-  ProgramOptions options;
-  options.address_space_limit = kMemoryLimit;
-  ExpectReport(RunNamescore({f.dir.path(), "zero.txt", "out.txt"}, options),
-               "EOutOfMemory", "Out of memory.");
+  f.MakeEndless("set.txt");
+  ExpectReport(RunIn(f.dir, LimitedMemory()), "EOutOfMemory", "Out of memory.");
   EXPECT_EQ(f.dir.Read("out.txt"), kEarlier);
 }
 
 TEST(MemoryFailureTest, ListPhaseReportsOutOfMemoryWithTheRecordName) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not suit ASan";
-  ProgramOptions options;
-  options.address_space_limit = kMemoryLimit;
   {
     // The first identifier line never ends: no record name yet.
     Fixture f;
-    std::filesystem::remove(f.dir / "list.txt");
-    std::filesystem::create_symlink("/dev/zero", f.dir / "list.txt");
-    ExpectReport(RunIn(f.dir, options), "Exception",
+    f.MakeEndless("list.txt");
+    ExpectReport(RunIn(f.dir, LimitedMemory()), "Exception",
                  "Out of memory   name=\"\".");
   }
   {
@@ -335,7 +335,7 @@
     // suffix names the second record.
     ScopedDir dir;
     dir.Write("set.txt", kSettings);
-    FifoRun run(dir, "out.txt", options);
+    FifoRun run(dir, "out.txt", LimitedMemory());
     ASSERT_TRUE(run.Send("1\r\nfirst\r\n2\r\n second \r\n"));
     const std::string endless(1 << 20, 'x');
     while (run.Send(endless)) {
